The control leak test ends each control by destroying that control's own window, either before or after its wrapper goes. In a real program most controls end differently: their parent window is destroyed and takes them along. Nothing in this test checks that path, so a brush, font, icon, region or record left behind there would go unnoticed. Please cover it for every control kind, with the wrapper outliving the parent in some cycles and going before it in others. The parent's own record must be gone too. The existing ten thousand cycles and their checks must stay as strict as they are.

OneCycle has exactly two ways to end a control. When i is even it calls DestroyWindow(window) and then control.reset(), and when i is odd it does the same two things in the opposite order. In both branches the window passed to DestroyWindow is the control's own. The parent is created once at the top of the test and serves every cycle of every kind, so no control in this test ends because its parent does.

That leaves out the commonest ending of all. When a user closes a form, the program destroys the form, and the window manager destroys the children as part of it. Nobody calls DestroyWindow on each button or edit box. The control wrappers promise that owned handles are freed at WM_NCDESTROY and when the last reference to the record goes. That promise should hold whoever started the destruction, but at present this test only exercises it when the control itself is the target.

The smallest useful addition is therefore a choice of which window a cycle destroys, with everything else in the cycle left alone. I want a two-valued enum, Target, passed to OneCycle. Inside, a local HWND called doomed is the parent for Target::Parent and the control's window otherwise, and both branches destroy doomed. The alternation on i % 2 stays, so the new target gets both orders without further code.

I considered listing all four combinations in one enum and switching over them. That would repeat the same two statements four times and would move the choice of order out of the cycle into its callers. The order already follows from the cycle number, so only the target needs to be an option.

I also considered a separate cycle function for the parent case. It would have to repeat the reading of brushes, fonts, regions and icons before destruction and the probing afterwards. Two copies would drift apart, and a handle kind added to one of them later could easily be forgotten in the other. Sharing OneCycle means both endings are held to the same probes.

Take i = 6. Today the cycle calls DestroyWindow(window), releases the wrapper and then probes the handles. With Target::Control it still does exactly that. With Target::Parent, doomed is the parent, so the control's window goes with it, and the wrapper is released afterwards while it refers to a window that is already dead. The probes that follow are the same, and IsWindow(window) must still answer false.

Now take i = 7. Today the wrapper is released first and DestroyWindow(window) follows. With Target::Parent the wrapper is again released first, so the window outlives its wrapper until DestroyWindow(parent) takes it down. This is the case of a program that drops its wrapper objects before it closes the form. The record then has to be cleaned up with no wrapper left to help.

A destroyed parent cannot be used again, so each of these cycles needs a parent of its own. FrameworkParent suits this: its destructor calls DestroyWindow only if the window still exists, so destroying the window inside the cycle is safe, and an early exit from OneCycle still leaves no stray window. A small fixture method, CycleOnOwnParent, creates the parent, runs the cycle and adds the parent to the window tally if it survived. The parent's wrapper is gone by the time the method returns.

That scope matters for the baseline. In the existing test the parent lives throughout, so its record is part of both counts and cancels out. In the new test no parent exists when the counts are taken before the loop or compared after it. A parent record, property table or registry entry that stayed behind would therefore show up as a difference, which covers the parent as well as the control.

Creating and destroying a visible top-level window costs much more than creating a child, so I do not want ten thousand of them per kind. Two hundred cycles per kind are enough, because the variations in a cycle repeat quickly. A transparent background comes when i % 5 is 0, the edit height depends on i % 10, and the order depends on i % 2, so every combination recurs within ten cycles. A leak on this path is probably systematic, and one in a single cycle already breaks an expectation of zero.

Both tests need the same font, icon and region, the same list of kinds and the same final comparisons. I move the three graphics objects and the registry setup into a ControlLeak fixture, whose SetUp keeps the existing ASSERT_TRUE checks. The kinds become the namespace-level array kKinds. Because the fixture carries the old suite name, the existing test is still called ControlLeak.TenThousandCyclesPerKind, and any filter that uses this name keeps working.

The comparisons go into two helpers. ExpectNoneLeft holds the six expectations of zero, and ExpectUnchanged compares the live records, live tables and registered windows with a LiveCounts value taken earlier. The same nine comparisons still run in the existing test, in the same order. The one difference is that a failure now reports a line inside a helper. SCOPED_TRACE still adds the control kind, and in the new test the trace also tells which kind failed.

The existing loop keeps its fifty warm-up cycles, its ten thousand counted cycles and its pump every five hundred, and it passes Target::Control in both places. The check that the parent has no child left stays in that test alone, since in the other one the parent no longer exists to be asked. The new loop needs no pump of its own, because FrameworkParent pumps messages when it is created and when it goes. It does need the same HasFatalFailure check, as a failed ASSERT only leaves the function it stands in.

What the new test should pin down is plain: after two hundred parents per kind, no window, brush, font, icon or region survives, every edit had its centring rectangles while it lived, and the three process-wide counts are back where they were. I expect this to pass with the controls as they are, since they release at WM_NCDESTROY, which a child also receives when its parent is destroyed. The comment above the helpers speaks of a single test and its baseline, so it has to say that there are now two and how they differ.

@@ -30,9 +30,10 @@
 // Each control kind is reduced to a name and a factory, and one cycle function drives whatever the
 // factory returns through the qvControl base. The cycle reads raw handles out of the control's
 // properties while it still exists, destroys window and wrapper, then probes those handles and
-// adds the survivors to a tally. The test takes its baseline of records, tables and registered
+// adds the survivors to a tally. Each test takes its baseline of records, tables and registered
 // windows after a short warm-up, so handles must tally to zero while those counts need only be
-// unchanged.
+// unchanged. One test destroys the control's own window, the other destroys the parent and lets
+// the control's window go with it.
 [[maybe_unused]] ::testing::Environment* const g_gdiplus = test::StartGdiplusOnce();
 
 EventResult Ignore(HWND, int) { return 0; }
@@ -42,6 +43,31 @@
 struct Left {
   int windows = 0, brushes = 0, fonts = 0, icons = 0, regions = 0, blocks = 0;
 };
+
+void ExpectNoneLeft(const Left& left) {
+  EXPECT_EQ(left.windows, 0);
+  EXPECT_EQ(left.brushes, 0);
+  EXPECT_EQ(left.fonts, 0);
+  EXPECT_EQ(left.icons, 0);
+  EXPECT_EQ(left.regions, 0);
+  EXPECT_EQ(left.blocks, 0);
+}
+
+// The process-wide counts at the moment the object is made.
+struct LiveCounts {
+  long records = WindowRecord::LiveCount();
+  long tables = PropertyTable::LiveCount();
+  int registered = WindowRegistry::Count();
+};
+
+void ExpectUnchanged(const LiveCounts& before) {
+  EXPECT_EQ(WindowRecord::LiveCount(), before.records);
+  EXPECT_EQ(PropertyTable::LiveCount(), before.tables);
+  EXPECT_EQ(WindowRegistry::Count(), before.registered);
+}
+
+// The window a cycle hands to DestroyWindow.
+enum class Target { Control, Parent };
 
 // Icons are not GDI objects, so GetObjectType cannot probe them. GetIconInfo hands out two new
 // bitmaps, which must be deleted here or the probe itself would leak.
@@ -67,8 +93,12 @@
   return control;
 }
 
+const Kind kKinds[] = {{"button", &Make<qvButton>}, {"edit", &Make<qvEdit>}, {"label", &Make<qvLabel>},
+                       {"radio", &Make<qvRadio>}};
+
+// With Target::Parent the parent is gone afterwards, so each such cycle needs its own.
 void OneCycle(const Kind& kind, HWND parent, int i, const GpFont& font, const GpIcon& icon, const GpRegion& region,
-              Left& left) {
+              Target target, Left& left) {
   std::unique_ptr<qvControl> control = kind.make(parent, i);
   ASSERT_NE(control, nullptr);
   HWND window = control->GetHwnd();
@@ -101,12 +131,14 @@
     left.blocks += control->GetProp(props::kRectNCTop.view()) && control->GetProp(props::kRectNCBottom.view()) ? 0 : 1;
   }
   SendMessageW(parent, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(window));
+  // A child window goes with its parent, so either target ends the control's window.
+  HWND doomed = target == Target::Parent ? parent : window;
   if (i % 2 == 0) {
-    DestroyWindow(window);
+    DestroyWindow(doomed);
     control.reset();
   } else {
     control.reset();
-    DestroyWindow(window);
+    DestroyWindow(doomed);
   }
   left.windows += IsWindow(window) ? 1 : 0;
   left.brushes += GetObjectType(firstBrush) ? 1 : 0;
@@ -118,45 +150,49 @@
   left.icons += (IconAlive(firstIcon) ? 1 : 0) + (IconAlive(lastIcon) ? 1 : 0);
 }
 
-TEST(ControlLeak, TenThousandCyclesPerKind) {
-  test::EnsureRegistry();
+class ControlLeak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::EnsureRegistry();
+    ASSERT_TRUE(font_.CreateDefault());
+    ASSERT_TRUE(icon_.LoadSystemIcon(IDI_APPLICATION));
+    ASSERT_TRUE(region_.CreateFromRect({0, 0, 40, 15}));
+  }
+
+  // One cycle ended by destroying a parent made for it; the parent's wrapper is gone on return.
+  void CycleOnOwnParent(const Kind& kind, int i, Left& left) {
+    test::FrameworkParent parent;
+    ASSERT_NE(parent.hwnd(), nullptr);
+    OneCycle(kind, parent.hwnd(), i, font_, icon_, region_, Target::Parent, left);
+    left.windows += IsWindow(parent.hwnd()) ? 1 : 0;
+  }
+
+  GpFont font_;
+  GpIcon icon_;
+  GpRegion region_;
+};
+
+TEST_F(ControlLeak, TenThousandCyclesPerKind) {
   test::FrameworkParent parent;
   ASSERT_NE(parent.hwnd(), nullptr);
-  GpFont font;
-  ASSERT_TRUE(font.CreateDefault());
-  GpIcon icon;
-  ASSERT_TRUE(icon.LoadSystemIcon(IDI_APPLICATION));
-  GpRegion region;
-  ASSERT_TRUE(region.CreateFromRect({0, 0, 40, 15}));
-
-  const Kind kinds[] = {{"button", &Make<qvButton>}, {"edit", &Make<qvEdit>}, {"label", &Make<qvLabel>},
-                        {"radio", &Make<qvRadio>}};
-  for (const Kind& kind : kinds) {
+
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     Left warmUp;  // lazy system state settles before counting
-    for (int i = 0; i < 50; ++i) OneCycle(kind, parent.hwnd(), i, font, icon, region, warmUp);
+    for (int i = 0; i < 50; ++i) OneCycle(kind, parent.hwnd(), i, font_, icon_, region_, Target::Control, warmUp);
     test::Pump();
     // Compared by difference, because the parent keeps a record of its own throughout.
-    const long records = WindowRecord::LiveCount();
-    const long tables = PropertyTable::LiveCount();
-    const int registered = WindowRegistry::Count();
+    const LiveCounts before{};
     Left left;
     for (int i = 0; i < 10000; ++i) {
-      OneCycle(kind, parent.hwnd(), i, font, icon, region, left);
+      OneCycle(kind, parent.hwnd(), i, font_, icon_, region_, Target::Control, left);
       // A failed ASSERT only leaves OneCycle, so the loop has to stop itself.
       if (HasFatalFailure()) return;
       if (i % 500 == 0) test::Pump();
     }
     test::Pump();
-    EXPECT_EQ(left.windows, 0);
-    EXPECT_EQ(left.brushes, 0);
-    EXPECT_EQ(left.fonts, 0);
-    EXPECT_EQ(left.icons, 0);
-    EXPECT_EQ(left.regions, 0);
-    EXPECT_EQ(left.blocks, 0);
-    EXPECT_EQ(WindowRecord::LiveCount(), records);
-    EXPECT_EQ(PropertyTable::LiveCount(), tables);
-    EXPECT_EQ(WindowRegistry::Count(), registered);
+    ExpectNoneLeft(left);
+    ExpectUnchanged(before);
     // Also catches a child window whose handle no cycle had noted.
     EXPECT_EQ(GetWindow(parent.hwnd(), GW_CHILD), nullptr);
   }
@@ -166,5 +202,24 @@
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
 }
 
+// Controls that end as on a closed form: only the parent is destroyed, half the cycles before
+// the control's wrapper goes and half after. Fewer cycles, as each makes a top-level window.
+TEST_F(ControlLeak, TwoHundredDestroyedParentsPerKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Left warmUp;
+    for (int i = 0; i < 10; ++i) CycleOnOwnParent(kind, i, warmUp);
+    // No parent exists here or after the loop, so a parent's record left behind counts too.
+    const LiveCounts before{};
+    Left left;
+    for (int i = 0; i < 200; ++i) {
+      CycleOnOwnParent(kind, i, left);
+      if (HasFatalFailure()) return;
+    }
+    ExpectNoneLeft(left);
+    ExpectUnchanged(before);
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
